When a Spine atlas file exists but exceeds the size limit, loading treats it as if it were missing. The half-resolution atlas is then tried without a word in the log, and if that one is absent or also too large, the resource ends up empty, equally silently. An oversized skeleton file is reported only as unreadable, which points at a wrong path rather than at its size.

Oversized files should be told apart from missing ones: the atlas log line and the skeleton error, including `lastError()`, should give the file's size and the limit. Missing atlases must stay silent, and the fallback order must not change.

The cause sits in `spineReadFile`. It calls `FileBuffer::readFile` with `kSpineFileMaxSize` and turns every failure into a plain `false`. `FileBuffer` itself knows more: it sets `tooLarge` when it refuses a file for its size, and it keeps the size it found in `foundSize`. Both values are lost when the local `buffer` goes out of scope, so `load` cannot tell a refused file from an absent one.

In `load`, the only evidence left is the error text. `isUnreadable` checks whether that text starts with "Unable to read", and the atlas branches log only when it does not. That is right for an absent atlas, because a resource without an atlas is meant to stay empty without a message. It is wrong for an oversized atlas, whose read also returns `false` and so probably yields the same text from the atlas reader.

Take `data/spine/hero/hero.atlas` at 70000000 bytes. The limit is `64u << 20`, which is 67108864, so the read is refused. Today `isUnreadable` should answer true, nothing is logged, and the code moves on to `hero0.5.atlas`. If that file exists, the hero is shown from the half-resolution atlas with no hint why; if it does not, `load` returns with an empty resource and no message. With the change the log says "Spine: atlas data/spine/hero/hero.atlas cannot be read: the file is too large (70000000 bytes, the limit is 67108864 bytes)", and the half-resolution atlas is still tried next.

The skeleton file is a milder case, because its failure is always reported when the reader gives an error. For an oversized `hero.json`, though, `m_lastError` is "Unable to read skeleton file: data/spine/hero/hero.json", which is exactly what an absent file gives. Anyone reading it checks the path and the package first, and both are fine. I keep that text as the beginning and append the size reason, so anything that looks at the start of `lastError()` still finds what it finds now. The "Error parsing animation: " report picks up the longer text without further work, since it is built from `m_lastError`.

The signature of `spineReadFile` has to stay, because the header declares it and its shape fits `Atlas::ReadFile`, which only returns a `bool`. I therefore put the reading into `readWithinLimit`, a file-local function with an extra `refusedSize` output, and let `spineReadFile` call it and ignore that output. In `load`, a small lambda captures a local `refusedSize` and passes as the `ReadFile` for the atlas and skeleton reads. The state lives on the stack of one `load` call, so the main thread and the content loader thread share nothing through it.

I considered logging inside `spineReadFile` instead, which would need less code. It would not correct `lastError()`, though, and an oversized skeleton would then produce one line about its size and a second report that still only says it is unreadable. I also considered checking the file size in `load` before reading. That would repeat the lookup `FileBuffer` already performs, and the two answers could differ if the file changed in between. Using the result of the actual read avoids both problems.

`refusedSize` must not carry over from one file to the next. Suppose the full atlas is too large, the half-resolution one loads, and the skeleton has a JSON syntax error: a stale size would blame the skeleton's size for a parse error. `readWithinLimit` therefore assigns `refusedSize` on every call, setting it to 0 unless `tooLarge` is set. Zero is a safe marker for "not refused", because a refused file is always larger than the limit.

The two atlas branches repeat the same condition and the same log format today. Adding a size check to each would leave two copies of a three-way decision, so I move the decision into `logAtlasFailure`. It checks the refusal first, then falls back to the existing `isUnreadable` test, so a missing atlas remains silent and a malformed one keeps its present log line. The order of the attempts, the `error.clear()` between them and the `setStoredTime(0)` on final failure are kept as they are.

I print both sizes in exact bytes rather than through `fileSizeText`. A file only slightly over the limit could otherwise be rounded to the same megabyte figure as the limit, and the message would seem to contradict itself. At 67108865 bytes the message shows a difference of one byte, which is what the check is based on.

A test should pin the boundary first: a file of 67108864 bytes is read, while one of 67108865 bytes makes `spineReadFile` return `false` and leaves `out` untouched. Next, an oversized full atlas beside a valid half-resolution atlas and skeleton should load and leave one log line naming the full atlas and its size. An oversized skeleton should leave the resource empty, with `lastError()` starting with "Unable to read skeleton file" and containing both sizes. Finally, a resource with neither atlas should log nothing, and an oversized atlas followed by a malformed skeleton should give a `lastError()` without any mention of size.

@@ -15,6 +15,27 @@
 // A skeleton export larger than this is not a skeleton file.
 constexpr uint32_t kSpineFileMaxSize = 64u << 20;
 
+// Reads the whole file into `out` (untouched on failure). `refusedSize` is
+// set by every call: the file's size when it was refused for being larger
+// than kSpineFileMaxSize, else 0.
+bool readWithinLimit(const std::string& path, std::vector<char>& out, uint64_t& refusedSize)
+{
+    FileBuffer buffer;
+    const bool read = buffer.readFile(path.c_str(), kSpineFileMaxSize);
+    refusedSize = buffer.tooLarge ? buffer.foundSize : 0;
+    if (!read)
+        return false;
+    out.assign(buffer.data, buffer.data + buffer.size);
+    return true;
+}
+
+// Exact bytes: a file just past the limit must not round to the limit.
+std::string tooLargeText(uint64_t size)
+{
+    return "the file is too large (" + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(kSpineFileMaxSize) + " bytes)";
+}
+
 // Through the core's error report when it has one (which logs too), else
 // straight to the log.
 void reportSpineError(const std::string& text)
@@ -27,15 +48,22 @@
     return error.rfind("Unable to read", 0) == 0;
 }
 
+// Logs why an atlas file that exists gave no atlas: refused for its size, or
+// malformed. A missing file is passed over in silence.
+void logAtlasFailure(const std::string& path, const std::string& error, uint64_t refusedSize)
+{
+    if (refusedSize != 0)
+        logMessage("Spine: atlas %s cannot be read: %s", path.c_str(), tooLargeText(refusedSize).c_str());
+    else if (!isUnreadable(error))
+        logMessage("Spine: atlas %s cannot be read: %s", path.c_str(), error.c_str());
+}
+
 } // namespace
 
 bool spineReadFile(const std::string& path, std::vector<char>& out)
 {
-    FileBuffer buffer;
-    if (!buffer.readFile(path.c_str(), kSpineFileMaxSize))
-        return false;
-    out.assign(buffer.data, buffer.data + buffer.size);
-    return true;
+    uint64_t refusedSize = 0;
+    return readWithinLimit(path, out, refusedSize);
 }
 
 void HoSpineAtlasResource::release()
@@ -50,6 +78,11 @@
     release();
     m_lastError.clear();
     const std::string base = name() != nullptr ? name() : "";
+    // The size of the file last read when it was refused as too large, else 0.
+    uint64_t refusedSize = 0;
+    auto fileReader = [&refusedSize](const std::string& filePath, std::vector<char>& out) {
+        return readWithinLimit(filePath, out, refusedSize);
+    };
     HoResourceManager* manager = m_manager;
     auto pageLoader = [manager](platform::spine::AtlasPage& page) {
         HoTexture* texture = manager != nullptr ? manager->getTexture(page.path.c_str(), 0, true) : nullptr;
@@ -66,16 +99,14 @@
 
     std::string error;
     std::string atlasPath = base + ".atlas";
-    m_atlas = platform::spine::Atlas::readFile(atlasPath, spineReadFile, pageLoader, error);
+    m_atlas = platform::spine::Atlas::readFile(atlasPath, fileReader, pageLoader, error);
     if (!m_atlas) {
-        if (!isUnreadable(error))
-            logMessage("Spine: atlas %s cannot be read: %s", atlasPath.c_str(), error.c_str());
+        logAtlasFailure(atlasPath, error, refusedSize);
         error.clear();
         atlasPath = base + "0.5.atlas";
-        m_atlas = platform::spine::Atlas::readFile(atlasPath, spineReadFile, pageLoader, error);
+        m_atlas = platform::spine::Atlas::readFile(atlasPath, fileReader, pageLoader, error);
         if (!m_atlas) {
-            if (!isUnreadable(error))
-                logMessage("Spine: atlas %s cannot be read: %s", atlasPath.c_str(), error.c_str());
+            logAtlasFailure(atlasPath, error, refusedSize);
             setStoredTime(0);
             return;
         }
@@ -83,9 +114,11 @@
 
     const std::string jsonPath = base + ".json";
     platform::spine::SkeletonJson reader(m_atlas.get(), 1.0f);
-    m_skeletonData = reader.readFile(jsonPath, spineReadFile);
+    m_skeletonData = reader.readFile(jsonPath, fileReader);
     if (!m_skeletonData) {
         m_lastError = reader.error();
+        if (refusedSize != 0)
+            m_lastError += ": " + tooLargeText(refusedSize);
         if (!m_lastError.empty())
             reportSpineError("Error parsing animation: " + jsonPath + " (" + m_lastError + ")");
         release();
